The upgrade road tests spell out the same details of their fixture more than once. The database helper's path is written in the fixture and again in the failure test. The "升级" button and the other widgets are looked up with long findChild calls in both, and the two installation records are read as a hand-written pair in the whole-road test and in the failure test. A moved helper or renamed button therefore means hunting through test bodies. Let the fixture be the one place that knows these details, with what the tests check left unchanged.

Road already owns the sample installation and the window, yet the tests reach past it for facts that it knows. Its constructor builds the helper's path from main and "/product/bin/upgrade_install_helper.exe", and failures() builds the same path again from road.install.mainPath(). If the helper moves and only the constructor follows, failures() tries to remove a file that is not at the old path. Its QVERIFY on QFile::remove then fails for a reason unrelated to the crash that this test is about.

The widgets have the same problem. upgrade() finds "pushButton" and clicks it, and the branch of failures() that expects the refusal box repeats that lookup and click through road.window. The object name says nothing about which button it is, so a reader has to know that it means "升级". The fixture should say this once, under a name that describes the action.

The two records are the third repetition. wholeRoad() loops over a list of two paths and reads each one. failures() reads the same two files into record and second, then reads both again for two separate comparisons. In each case the test wants the content of both records, and the paths are only a means to it.

I give Road four small members. child is a member template that wraps findChild, pressUpgrade clicks the "升级" button, helperPath returns the helper's location, and records returns the content of the main record followed by that of the second. They sit beside missingMain(), which already serves the same purpose for the path that must not exist. Free functions would also work, but each would need the installation or the window passed in, and every caller already has a Road.

The failure branch cannot simply call upgrade() instead of pressing the button itself. upgrade() arms its own MessageBoxDriver with "继续升级" and gives up when the window is not upgrading afterwards, whereas this branch needs the text of the refusal box. Sharing only the click keeps both sequences intact: each caller still arms its driver first, and the click still happens after that. This order matters, because the box is modal and the driver has to be polling before it opens.

I keep the helper's file name as a literal in helperPath(). UpgradeConstants has helperProgramName() with the same value, but using it here would make the test follow a rename in the program without noticing. The constructor keeps its local variable helper and takes its value from helperPath(), so its later use needs no change. Calling the member there is safe, because install is a data member and is fully constructed before the constructor's body runs.

For an installation whose main directory is "/tmp/x/suite main", both places compute "/tmp/x/suite main/product/bin/upgrade_install_helper.exe" today, each with its own concatenation. With the change both get exactly that string from helperPath(). The widget lookups keep their object names and types as well: child<QLabel>("tip") instantiates the same findChild<QLabel *> call on the same window. A misspelled name still gives a null pointer, as it does now.

The comparison in failures() changes form but not strength. Suppose a crashed helper left the main record at 2.1.5 but the second one had been rewritten to 2.1.9. Today the first QCOMPARE passes and the second one fails. With the change, one QCOMPARE over two QStringLists fails, and Qt names index 1 as the first difference, which is the second record. If both records had changed, the old code would stop at the main record, and the list comparison reports index 0, which is the same record. Two lists of two strings are equal exactly when both strings are equal, so no change to either file gets through.

The time at which the records are read must also stay the same. The initial content has to be captured before the branch that runs the upgrade or provokes the refusal, and the final content has to be read afterwards. records() therefore reads the files on each call and stores nothing in the fixture, since a stored copy would make the comparison always true. In wholeRoad() the loop runs over the returned list, whose lifetime extends over the whole range-for, and the checks on xml inside it stay as they are.

No new test case is needed, because this only moves knowledge within the test file. What has to stay pinned is already there: the version and indentation of both records after a successful upgrade, both records untouched after a failure, the refusal text, and the close request refused on the status line. Those expectations keep their values, and wholeRoad() and both rows of failures() should pass as before. The template needs no extra header, because the widget classes it is instantiated with are the ones that these lines already use.

@@ -40,7 +40,7 @@
     explicit Road(int isDb = 1, bool mainMissing = false)
     {
         const QString main = install.mainPath();
-        const QString helper = main + "/product/bin/upgrade_install_helper.exe";
+        const QString helper = helperPath();
         QDir(main).mkpath("product/bin/plugins/old");
         for (const char *file : { "product/bin/report.dll", "product/bin/old.dll",
                  "product/bin/plugins/old/a.dll", "product/bin/notes.txt" })
@@ -76,24 +76,45 @@
     {
         MessageBoxDriver driver;
         driver.answer("继续升级");
-        window.findChild<QPushButton *>("pushButton")->click();
+        pressUpgrade();
         if (!driver.wasShown() || !window.isUpgrading())
             return false;
         if (whileRunning)
             whileRunning();
-        auto *next = window.findChild<QPushButton *>("pushButton_10");
-        auto *pages = window.findChild<QStackedWidget *>("stackedWidget");
+        auto *next = child<QPushButton>("pushButton_10");
+        auto *pages = child<QStackedWidget>("stackedWidget");
         if (!QTest::qWaitFor([next] { return next->isVisible(); }, 60000)
             || pages->currentIndex() != 1)
             return false;
-        log = window.findChild<QTextEdit *>("textEdit")->toPlainText().split('\n');
+        log = child<QTextEdit>("textEdit")->toPlainText().split('\n');
         // The result is prepared before the operator moves on; "继续" shows it.
         next->click();
-        result = window.findChild<QLabel *>("label_text")->text() + ' '
-            + window.findChild<QLabel *>("label_icon")->styleSheet();
+        result = child<QLabel>("label_text")->text() + ' '
+            + child<QLabel>("label_icon")->styleSheet();
         return pages->currentIndex() == 2 && !window.isUpgrading();
     }
 
+    // Clicks "升级" and nothing more: the caller answers the box it opens.
+    void pressUpgrade() { child<QPushButton>("pushButton")->click(); }
+
+    // The window's widget with that object name.
+    template <typename Widget>
+    Widget *child(const char *name) const
+    {
+        return window.findChild<Widget *>(name);
+    }
+
+    // What both records hold now: the main one, then the second.
+    QStringList records() const
+    {
+        return { readFile(install.recordPath()), readFile(install.secondRecordPath()) };
+    }
+
+    // Where the suite's database helper lies in the installation.
+    QString helperPath() const
+    {
+        return install.mainPath() + "/product/bin/upgrade_install_helper.exe";
+    }
     QString missingMain() const { return install.path() + "/no such main"; }
 
     SampleInstallation install;
@@ -134,8 +155,7 @@
         none.answer(QMessageBox::Yes);
         road.window.close();
         closeRefused = !none.wasShown() && road.window.isVisible()
-            && road.window.findChild<QLabel *>("tip")->text()
-                == QStringLiteral("升级过程中无法退出");
+            && road.child<QLabel>("tip")->text() == QStringLiteral("升级过程中无法退出");
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(road.install.path() + "/other.rcc") });
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -196,8 +216,7 @@
     }
     QSqlDatabase::removeDatabase("road");
     // Both records carry the new version, written with four-space indentation.
-    for (const QString &path : { road.install.recordPath(), road.install.secondRecordPath() }) {
-        const QString xml = readFile(path);
+    for (const QString &xml : road.records()) {
         QVERIFY2(xml.contains("value=\"2.1.9\"") && !xml.contains("2.1.5")
                 && xml.contains("\n    <module>\n        <item "),
             qPrintable(xml));
@@ -232,7 +251,7 @@
     QFETCH(bool, crash);
     Road road(1, !crash);
     QVERIFY(road.ok);
-    const QString helper = road.install.mainPath() + "/product/bin/upgrade_install_helper.exe";
+    const QString helper = road.helperPath();
     if (crash) {
         QVERIFY(QFile::remove(helper));
 #ifdef Q_OS_WIN
@@ -254,8 +273,7 @@
         QVERIFY(QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 #endif
     }
-    const QString record = readFile(road.install.recordPath()),
-                  second = readFile(road.install.secondRecordPath());
+    const QStringList recordsBefore = road.records();
 
     if (crash) {
         QVERIFY(road.upgrade());
@@ -264,12 +282,11 @@
     } else {
         MessageBoxDriver refusal;
         refusal.answer(QMessageBox::Ok);
-        road.window.findChild<QPushButton *>("pushButton")->click();
+        road.pressUpgrade();
         QVERIFY2(refusal.text().startsWith("无法开始升级"), qPrintable(refusal.text()));
         QVERIFY(!road.window.isUpgrading());
     }
-    QCOMPARE(readFile(road.install.recordPath()), record);
-    QCOMPARE(readFile(road.install.secondRecordPath()), second);
+    QCOMPARE(road.records(), recordsBefore);
     QVERIFY(!QFile::exists(road.install.mainPath() + "/upgrade_temp"));
     QVERIFY(!QFile::exists(road.missingMain()));
 }
